Reopening a closed bill from the bill list ignores a device payment or refund that is still under way for that bill. Deletion and the device refund are already refused in that situation with the busy message, but "Kapalı Fişi Geri Al" goes straight on to its confirmation and reopens the bill. The run can then end on a bill whose state has changed underneath it. Reopening a closed bill should be refused with the same busy message while a run is under way for it, and nothing should be changed. Deletion, the refund and the answer for a bill that is not closed should behave as they do now.

Three commands in this window change a bill in a way that matters to the payment device: btnFisSilClick, BTN_KapaliAdisyonGeriAlClick and BtnPavoIadeClick. The first and the last ask TPosOdeme::RunningFor for the bill, show TPosOdeme::BusyMessage and return when a run is under way. The reopening command never asks. It tests whether the bill is closed, and then goes to the confirmation and on to Reopen.

This matters because a run does not block the cashier. TPosOdeme runs a payment on a worker thread while the rest of the program stays usable, and its result is handled later on the main thread. Its header also says that a window which would change or pay the bill asks RunningFor first. Reopening clearly changes the bill: it takes the "Z" off the table number, clears the closing time and removes the account movement of the payment.

A closed bill with a run still under way sounds contradictory, since a payment starts on an open bill, but the code allows for it. CloseBillAfterPos is declared to return false when the bill was not open, so a bill can be closed by some other route, probably another terminal, before the run ends. If the user reopens it in that interval, the end of the run finds an open bill again and closes it as paid on the device. The account movement has been removed by then, and the user who has just reopened the bill sees it closed again.

Take bill 57, closed, with a run under way. Under the present lines IsClosed gives true, so the NotPossible branch is skipped and the user is asked "Adisyonu geri almak istediginizden emin misiniz?". A yes leads to Reopen. Under the new lines the user gets BusyMessage(57) right after the closed test, and the method returns before the confirmation. Now take bill 58, closed, with no run. RunningFor gives false, the new test lets it through, and the confirmation follows as it does now.

I put the test after IsClosed and not before it. A bill that is not closed is answered with "Adisyona İşlem Yapılamaz" today, and it keeps that answer even when a payment is running for it, which is the usual state of a bill being paid. Asking RunningFor first would change that text for no gain, because such a bill cannot be reopened anyway. Both tests run one after the other on the main thread with no dialog between them, so their order opens no gap.

The test also belongs before the confirmation. Asking the user to confirm something that is then refused is pointless, and btnFisSilClick already follows the same principle by checking for a run before it asks for anything. A run that ends while the confirmation is open does no harm here, because Reopen decides by the bill's state in the database and returns false when the bill is no longer closed. I do not repeat the test after the confirmation: the window is modal, so a new payment can hardly be started from this program in the meantime.

The smallest fix would copy the RunningFor and BusyMessage lines a third time. I prefer one small function in the anonymous namespace, deviceRunBlocks, which tells the user and returns true when the bill is busy. The missing test is just the kind of slip that copied checks invite, and with one function the three commands give the same answer by construction. It needs only the static members of TPosOdeme and TDM::Info, so it can be a free function and the class declaration stays as it is.

For deletion and the refund this is a pure replacement. Both still ask at the same point, show the same message for the same ID and return before doing anything else. Deletion still works on detailBillId_, while the refund still works on currentBillId() and asks only once the device number is known. The comment in the refund that points to btnFisSilClick for the test has to change, since the test now has a place of its own. The comment above the reopening command and the one at the top of the file should also say that a run holds these commands back.

Reopening itself keeps reading the list's current row. One could argue that it should take detailBillId_, as deletion does, but that is a separate question and has nothing to do with the missing test.

A test should put a closed bill in the list, keep a device run under way for it and call BTN_KapaliAdisyonGeriAlClick with the administrator password accepted. It should expect BusyMessage for that bill, no confirmation, and a bill that is still closed with its account movement in place. A second case with no run should still reopen the bill after a yes. A third, with an open bill and a run under way, should still give "Adisyona İşlem Yapılamaz". How a test keeps a run alive still has to be checked, but a slow stand-in for the integration program would probably do.

@@ -4,7 +4,8 @@
  * it until done closes both queries. The two queries are members shared by the grids, the print
  * layout and the commands; after deleting, reopening or refunding a bill, QAdsAcik is run again.
  * Opening the details stores the bill's ID in detailBillId_, which the line view and deletion use,
- * while reopening, slip printing and the refund read the list's current row.
+ * while reopening, slip printing and the refund read the list's current row. Deletion, reopening
+ * and the refund are refused while a device payment or refund is under way for their bill.
  */
 #include "FAcikAdisyonlar.h"
 
@@ -59,6 +60,16 @@
 const QString NoRight = QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır.");
 // Used both when the bill is not closed and when reopening it fails.
 const QString NotPossible = QStringLiteral("Adisyona İşlem Yapılamaz");
+
+// True while a device payment or refund is under way for the bill; the user has then been told. The
+// end of a run works on the bill as it finds it, so the commands that delete, reopen or refund a
+// bill ask this before they change anything, and stop when it gives true.
+bool deviceRunBlocks(int adisyonId) {
+    if (!TPosOdeme::RunningFor(adisyonId))
+        return false;
+    TDM::Info(TPosOdeme::BusyMessage(adisyonId));
+    return true;
+}
 
 QPushButton* commandButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -446,10 +457,8 @@
 // before anything is changed: running payment, password, then confirmation.
 void TFAcikAdisyonlar::btnFisSilClick() {
     const int adisyonId = detailBillId_;
-    if (TPosOdeme::RunningFor(adisyonId)) {
-        TDM::Info(TPosOdeme::BusyMessage(adisyonId));
-        return;
-    }
+    if (deviceRunBlocks(adisyonId))
+        return;
     // A bill with lines or returned lines needs the administrator password, an empty one does not.
     if (deletionNeedsPassword(adisyonId) && !dm_.AdminPassword())
         return;
@@ -467,15 +476,20 @@
 }
 
 // Reopens the list's current bill. The password comes first, so without it neither the row nor the
-// bill's state is looked at.
+// bill's state is looked at. A closed bill with a device run under way stays closed: the run's end
+// would find it open again and close it as paid on the device.
 void TFAcikAdisyonlar::BTN_KapaliAdisyonGeriAlClick() {
     if (!dm_.AdminPassword() || !HasCurrentRow() || QAdsAcik.eof())
         return;
     const int adisyonId = currentBillId();
+    // Tested before the device run, so a bill that is not closed gets this answer even while a
+    // payment is running for it.
     if (!TAdisyonListesiSorgu::IsClosed(dm_, adisyonId)) {
         TDM::Info(NotPossible);
         return;
     }
+    if (deviceRunBlocks(adisyonId))
+        return;
     if (!TDM::Confirm(QStringLiteral("Adisyonu geri almak istediginizden emin misiniz?")))
         return;
     // Reopen can still fail after the IsClosed test above; the user is told, and the list is read
@@ -537,12 +551,10 @@
         return;
     }
     const int adisyonId = currentBillId();
-    // The same test as in btnFisSilClick: no refund is started while a payment process for this
-    // bill is running.
-    if (TPosOdeme::RunningFor(adisyonId)) {
-        TDM::Info(TPosOdeme::BusyMessage(adisyonId));
-        return;
-    }
+    // A bill takes one device run at a time, so no refund is started while another run is under
+    // way for it.
+    if (deviceRunBlocks(adisyonId))
+        return;
     // Zero means success. Any other code is shown to the user, for example "(Kod 3)", and the list
     // is not read again.
     const int exitCode = TPosOdeme::RunRefund(adisyonId, cihazNo);
